A save can go wrong when another program renames, replaces or deletes the target file while the save is running. Data written in place can end up in a file that no longer has the chosen name, yet the save reports success. A replacement can overwrite a link or file that the save never examined. Before reporting success or renaming over the target, the save should notice that the name now belongs to something else and start again with what is there. The existing limit on attempts still applies, so a name that keeps changing makes the save fail. Undisturbed saves behave as before.

The save works by name at both ends but by descriptor in the middle. It opens the existing file once, decides from that descriptor how to proceed, and then spends nearly all its time writing. A large bitmap can take seconds, and during that time another program is free to rename, replace or delete the entry in the folder. The code already has a word for this situation, `Outcome::NameTaken`, but only part of the code can return it.

The worst case is `writeInPlace`. It writes the content, truncates, syncs and closes, and if those four calls succeed it returns normally. All four act on the descriptor. If another program has renamed its own version over the target meanwhile, the descriptor refers to a file that has lost this name. The bytes are written correctly, but into the wrong place, and the user is told that the save worked.

Here is an example with a file that has two hard links, so that `st.st_nlink` is 2 and the space can be reserved. Say `pic.bmp` is inode 41 when the save opens it, and during the write another program renames inode 57 over `pic.bmp`. Today inode 41 receives the whole new bitmap, the close succeeds, and `saveOnce` returns `Outcome::Saved`. Whoever opens `pic.bmp` then sees inode 57, without the saved picture.

`replaceByRename` has the opposite problem: its data does arrive under the name, but it may remove something it should not. The temporary file gets its identity from the file opened at the start, and then `temp.renameOver(target.name, 0)` replaces whatever has the name at that moment. That may be a file with several names, a read-only file, or a symbolic link. The rest of the program states that a link is never replaced, only the file it names.

As a second example, suppose `pic.bmp` is an ordinary file when it is opened, and a symbolic link to `/data/pic.bmp` is put in its place while the content is being written. Today the rename removes the link and leaves a regular file there, and `/data/pic.bmp` keeps its old content. With the change, the save sees another file under the name, gives up its temporary file and returns `NameTaken`, so the next attempt can resolve the link.

`saveNew` is almost right already. It renames with `RENAME_NOREPLACE` and turns `EEXIST` into `NameTaken`. On a file system without that flag, however, it falls back to a plain rename with no check at all, so a file that appeared meanwhile is silently overwritten. That is the same gap, and the same question about the name closes it apart from the short moment between the lookup and the rename.

So I want one helper that answers what the name stands for now, compared with the file the save opened. `nameState` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the folder handle and compares device and inode with the open descriptor. Not following links matters, because a link that leads back to the same file is still a link that a rename would destroy.

I take a fresh `fstat` of the descriptor instead of reusing the `st` from the beginning. Some network and user-space file systems probably invent their inode numbers, and two lookups made together are more likely to agree than two made seconds apart. A false mismatch would make a good save start again and eventually fail, so this is worth one cheap system call.

The answer needs three values, because the two routes treat a missing name differently. If the target was deleted during the write, `replaceByRename` can simply carry on: the rename puts the new file there, as it does today. For `writeInPlace` a deleted name means the data cannot be reached through it, so anything other than `SameFile` has to lead to another attempt.

A folder that has taken the name also counts as `NoFile`. In the rename route this keeps today's result: the rename fails and the user gets the stream write error. If the lookup itself fails with something other than `ENOENT`, I return `SameFile` and let the save go on. Not being able to look is no evidence that the name has moved, and failing there would break saves that work today.

The position of each check matters. In `replaceByRename` it belongs after the write, the sync and the close of the temporary file, directly before the rename, so that the long part of the save is covered. In `writeInPlace` it has to come after the sync but before `file.close()`, since the comparison needs the descriptor open. A close that reports an error still throws `writeError()`, whatever the name says.

I considered exchanging the two files atomically with `RENAME_EXCHANGE` and inspecting what came out, which would remove the small window between check and rename. But then the old file sits under the temporary name until it is deleted, a crash there leaves it behind, and file systems without the flag need the plain check anyway. A lookup just before the rename reduces the exposure from the whole write to the gap between two system calls, which I think is the better bargain here.

Starting again is safe because a content can be written more than once, which is part of what `FileContent` promises. The outcome has to travel up through `replaceExisting` to `saveOnce`, so these functions return `Outcome` instead of nothing. The retry limit stays `kSaveAttempts`, which is 3, and its comment has to mention the file that loses its name during a write in place. A name that changes during every attempt ends in a failure, probably the "Cannot create file" message.

Tests can provoke all this without timing tricks, using a `FileContent` whose `writeTo` alters the folder on its first call. One should rename another file over a hard-linked target and expect the name to hold the new content at the end, with `writeTo` called twice. One should put a link in place of a plain file and expect the link to survive and its target to hold the data. A third should delete a plain target and expect a single write, and one that swaps the file every time should expect a failure and no temporary file left over.

@@ -6,6 +6,9 @@
 //   data synced before the rename and the folder after it;
 // - otherwise it is written in place, after the space for the whole new file
 //   has been reserved, so that a full disk fails before a byte changes;
+// - when the name has come to stand for another file meanwhile, or the file
+//   written in place no longer has it, the save starts again with what is
+//   there now;
 // - a pipe or a device is written into as it is.
 #include "extract/bmp_writer.h"
 
@@ -37,7 +40,8 @@
 
 namespace {
 
-// Saves tried when another file takes the name while the save runs.
+// Saves tried when, while the save runs, another file takes the name or the
+// file written in place loses it.
 constexpr int kSaveAttempts = 3;
 
 // A temporary file is ".<start of the name>.<random>" beside the target.
@@ -167,7 +171,31 @@
     bool placed_ = true;
 };
 
+// NameTaken: the name no longer stands for what the save went by, and the
+// save has to start again.
 enum class Outcome { Saved, NameTaken };
+
+// What the target's name stands for by now: the file the save opened under
+// it, another file that a save has to look at first, or no file at all (the
+// name is gone or a folder has it).
+enum class NameState { SameFile, OtherFile, NoFile };
+
+// `opened` is empty when there was no file under the name. Both sides are
+// looked up now, so that a file system that makes up its inode numbers gives
+// matching ones. A link is another file, wherever it leads. When the name
+// cannot be looked up, the save goes on as if nothing had changed.
+NameState nameState(const Folder &folder, const SaveTarget &target, const FileHandle &opened)
+{
+    struct stat named;
+    if (::fstatat(folder.handle.get(), target.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::NoFile : NameState::SameFile;
+    if (S_ISDIR(named.st_mode))
+        return NameState::NoFile;
+    struct stat own;
+    if (opened && ::fstat(opened.get(), &own) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        return NameState::SameFile;
+    return NameState::OtherFile;
+}
 
 // Nothing is lost when a crash takes a file that replaced nothing: no sync.
 Outcome saveNew(const Folder &folder, const SaveTarget &target, const FileContent &content, const QString &shownName)
@@ -180,23 +208,34 @@
     int error = temp.renameOver(target.name, RENAME_NOREPLACE);
     if (error == EEXIST)
         return Outcome::NameTaken;
-    if (error == EINVAL || unsupported(error)) // a file system without RENAME_NOREPLACE
+    if (error == EINVAL || unsupported(error)) { // a file system without RENAME_NOREPLACE
+        if (nameState(folder, target, FileHandle()) == NameState::OtherFile)
+            return Outcome::NameTaken;
         error = temp.renameOver(target.name, 0);
+    }
     if (error != 0)
         throw writeError();
     return Outcome::Saved;
 }
 
 // The old file stays whole until the rename; from there on the new one is
-// in place, and a failure to sync the folder is still reported.
-void replaceByRename(const Folder &folder, const SaveTarget &target, TemporaryFile &temp, const FileContent &content)
+// in place, and a failure to sync the folder is still reported. Another file
+// that has taken the name is not replaced unseen: it may be a link, be
+// read-only or have more names. A file removed meanwhile is simply made anew.
+Outcome replaceByRename(const Folder &folder, const SaveTarget &target, const FileHandle &existing,
+                        TemporaryFile &temp, const FileContent &content)
 {
     const SaveFileOps &ops = saveFileOps();
-    if (!content.writeTo(temp.fd()) || !synced(ops.fdatasync(temp.fd())) || !temp.close()
-        || temp.renameOver(target.name, 0) != 0)
+    if (!content.writeTo(temp.fd()) || !synced(ops.fdatasync(temp.fd())) || !temp.close())
+        throw writeError();
+    // As late as can be: the write is what takes the time.
+    if (nameState(folder, target, existing) == NameState::OtherFile)
+        return Outcome::NameTaken;
+    if (temp.renameOver(target.name, 0) != 0)
         throw writeError();
     if (folder.syncable && !synced(ops.fsync(folder.handle.get())))
         throw writeError();
+    return Outcome::Saved;
 }
 
 enum class Reservation { Made, Unsupported };
@@ -221,41 +260,49 @@
 }
 
 // With the space reserved, only a failing disk stops the write; the file may
-// then hold a mix of old and new.
-void writeInPlace(FileHandle &file, off_t size, const FileContent &content)
+// then hold a mix of old and new. When the file has lost the name by the end,
+// the bytes are not where the user will look for them, and the save is not
+// done.
+Outcome writeInPlace(const Folder &folder, const SaveTarget &target, FileHandle &file, off_t size,
+                     const FileContent &content)
 {
     if (!content.writeTo(file.get()) || ::ftruncate(file.get(), size) != 0
-        || !synced(saveFileOps().fdatasync(file.get())) || !file.close())
-        throw writeError();
-}
-
-void replaceExisting(const Folder &folder, const SaveTarget &target, FileHandle &existing, const struct stat &st,
-                     const FileContent &content, const QString &shownName)
+        || !synced(saveFileOps().fdatasync(file.get())))
+        throw writeError();
+    // Before the close: the comparison needs the open file.
+    const NameState state = nameState(folder, target, file);
+    if (!file.close())
+        throw writeError();
+    return state == NameState::SameFile ? Outcome::Saved : Outcome::NameTaken;
+}
+
+Outcome replaceExisting(const Folder &folder, const SaveTarget &target, FileHandle &existing, const struct stat &st,
+                        const FileContent &content, const QString &shownName)
 {
     const off_t size = off_t(content.size());
     const int folderFd = folder.handle.get();
     if (st.st_nlink > 1) {
         // A rename would part the file's names.
         if (reserve(existing.get(), size) == Reservation::Made)
-            return writeInPlace(existing, size, content);
+            return writeInPlace(folder, target, existing, size, content);
         TemporaryFile temp(folderFd, target.name, 0600);
         if (!temp)
             throw cannotCreate(shownName);
         copyFileIdentity(existing.get(), st, temp.fd()); // as far as it goes: the data comes first
-        return replaceByRename(folder, target, temp, content);
+        return replaceByRename(folder, target, existing, temp, content);
     }
     TemporaryFile temp(folderFd, target.name, 0600);
     if (temp && copyFileIdentity(existing.get(), st, temp.fd()))
-        return replaceByRename(folder, target, temp, content);
+        return replaceByRename(folder, target, existing, temp, content);
     // No file can be made beside it, or not one that is the same file to its
     // users.
     if (reserve(existing.get(), size) == Reservation::Made) {
         temp.discard();
-        return writeInPlace(existing, size, content);
+        return writeInPlace(folder, target, existing, size, content);
     }
     if (!temp)
         throw cannotCreate(shownName);
-    replaceByRename(folder, target, temp, content);
+    return replaceByRename(folder, target, existing, temp, content);
 }
 
 Outcome saveOnce(const QByteArray &path, const FileContent &content, const QString &shownName)
@@ -292,8 +339,7 @@
     // A file its owner may not write is read-only to root as well.
     if ((st.st_mode & S_IWUSR) == 0)
         throw cannotCreate(shownName);
-    replaceExisting(*folder, *target, existing, st, content, shownName);
-    return Outcome::Saved;
+    return replaceExisting(*folder, *target, existing, st, content, shownName);
 }
 
 } // namespace
